Byte and halfword writes to the interrupt controller model damage the settings of lines they do not address. A driver that writes one byte of the select, level, both-edges or polarity register, or of a register the model merely stores, finds the rest of that word set to 0. Lines in the other bytes then change their trigger mode, polarity or routing, so interrupts can go missing or appear from nowhere. A narrow write should change just the bits it covers. Full-word writes, and narrow writes to the enable, disable and edge-clear registers, should behave as they do now.

The model fills only the two 32-bit slots of `intc_ops`: `intc_read32` and `intc_write32`. The four narrow slots are `nullptr`. The bus header defines what an empty narrow slot means: a narrow read takes its byte lanes from a 32-bit read, and a narrow write becomes a 32-bit write with the value in its lanes and 0 in the others. The read half of that rule is harmless here. The write half is not, because `intc_write32` cannot tell a 0 the driver wrote from a 0 the bus filled in.

For `INTC_SELECT`, `INTC_LEVEL`, `INTC_BOTH_EDGES` and `INTC_HIGH_RISING` the handler assigns `v` straight to the state word, and the default case does the same for `st.other`. Each bit of the four named registers configures one interrupt line, so the filled-in zeros are real settings for the lines in the untouched lanes. A byte write therefore reconfigures up to 24 lines that the driver never mentioned.

Take `st.level` equal to 0x40000c00, which makes lines 10, 11 and 30 level-sensitive, and a byte write of 0x01 at offset 0x24 to add line 0. The bus turns it into a 32-bit write of 0x00000001, and the present assignment leaves `st.level` at 0x00000001. Lines 10, 11 and 30 have become edge-triggered. With the lanes respected, the mask is 0x000000ff, the old word contributes 0x40000c00, the value contributes 0x01, and the result is 0x40000c01.

A halfword shows the same fault in the other direction. Let `st.high` be 0x00000c00 and let the driver write 0x4000 at offset 0x2e, the upper half of `INTC_HIGH_RISING`. Today the handler receives 0x40000000 and stores exactly that, so lines 10 and 11 flip to active low or falling. In the new code the shift is 16, the mask is 0xffff0000, and `st.high` becomes 0x40000c00. The wrong result matters at once, because `update_irq` runs at the end of each write and drives the CPU input from whatever the registers now say.

The write-one registers do not suffer from this. `INTC_ENABLE` ORs `v` into `st.enabled`, `INTC_DISABLE` clears the bits set in `v`, and `INTC_EDGE_CLEAR` clears the latches set in `v`. A 0 in a lane does nothing in any of them, so a byte of 0x04 at offset 0x11 arrives as 0x00000400 and enables line 10 alone, both before and after. I leave those cases alone and only note beside them why they ignore the mask, since a reader will otherwise wonder whether they were forgotten.

The cure has to sit where the access width is still known, which means the `write8` and `write16` slots. Guessing inside `intc_write32` cannot work: a 32-bit write of 0x00000001 is a perfectly good request to clear the other 31 bits. Changing the bus rule instead would alter every model that relies on it, and a read-modify-write in the bus would be wrong for write-one registers, because reading `INTC_ENABLE` and writing the result to it is harmless only by luck, and other devices have registers where it is not.

I considered letting the narrow handlers read the current word through `intc_read32`, merge the value and call `intc_write32`. That is short, and it happens to work for this register set, since `INTC_DISABLE` and `INTC_EDGE_CLEAR` should read as 0. It does, however, tie the correctness of a write to what a read returns, and a narrow write to `INTC_ENABLE` would re-enable the whole set for no reason. Passing a mask of covered bits down to one common function states the intent directly.

So the register switch moves into `write_reg`, which takes an offset within the block, the value placed in its lanes, and `lanes`. The assigning cases go through a small `store` helper that keeps the bits outside the mask and takes the value inside it. `intc_write32` becomes a thin wrapper that passes a mask of all ones, and with that mask `store` reduces to the plain assignment used today. Full-word writes thus end in the same state, including a write of 0 that clears a whole register.

The offset needs some care. `ctx` carries the offset of the attachment within the block, and `bias` extracts it, so the narrow handlers add it first and derive the lane from the sum. With a bias of 0x0c, a byte write at attachment offset 0x19 lands at 0x25; its shift is 8 and its register is 0x24. The register offset is then rounded down to a word, because the `case` labels and the `(off & 3) == 0` test both expect word offsets. Without that rounding a write to 0x25 would fall into the default case and be dropped.

For halfwords I take the shift from bit 1 of the offset only, so the mask is either the lower or the upper half of the word. An odd halfword offset is then treated as the halfword that contains it. I expect such an access probably never arises from a sensible driver, and this choice at least keeps the shift at 0 or 16 so that no value bits run off the top of the word. A misaligned 32-bit write still reaches the default case and is ignored, as it is now.

The narrow read slots stay empty on purpose. Taking lanes from a 32-bit read is exactly right for these registers, so handlers there would only repeat what the bus does. The comment above the write handlers says so, which should stop someone from filling the slots later for symmetry.

A test should set each configuration register to a full-word pattern, write a single byte in each of the four lanes, and check that the other 24 bits survive; then do the same with both halfwords. It should include a narrow write of 0, which must clear its own lane and nothing else. One register in the default case deserves the same check. For the write-one registers, byte writes should enable, disable and clear only the addressed lines, and a full-word write with zeros in it should still clear the bits it covers.

@@ -44,6 +44,13 @@
 // ctx carries the offset of the attachment within the block.
 uint32_t bias(void *ctx) { return uint32_t(reinterpret_cast<uintptr_t>(ctx)); }
 
+// Stores the bits of v that lanes covers in reg; the other bits of reg stay
+// as they are.
+void store(uint32_t &reg, uint32_t v, uint32_t lanes)
+{
+  reg = (reg & ~lanes) | (v & lanes);
+}
+
 uint32_t intc_read32(void *ctx, uint32_t off)
 {
   off += bias(ctx);
@@ -60,17 +67,22 @@
   }
 }
 
-void intc_write32(void *ctx, uint32_t off, uint32_t v)
+// One write of the driver to the register at off, a word offset within the
+// block. lanes has the bits set that the access covers, and v is 0 outside
+// them. The configuration registers hold one bit per line, so a byte or
+// halfword write must not touch the lines in the other lanes.
+void write_reg(uint32_t off, uint32_t v, uint32_t lanes)
 {
-  off += bias(ctx);
   switch (off) {
   case INTC_STATUS: break;  // read only
-  case INTC_SELECT: st.select = v; break;
+  case INTC_SELECT: store(st.select, v, lanes); break;
+  // Writing 0 to a bit of enable, disable or edge clear does nothing, so
+  // these three need no lanes.
   case INTC_ENABLE: st.enabled |= v; break;
   case INTC_DISABLE: st.enabled &= ~v; break;
-  case INTC_LEVEL: st.level = v; break;
-  case INTC_BOTH_EDGES: st.both = v; break;
-  case INTC_HIGH_RISING: st.high = v; break;
+  case INTC_LEVEL: store(st.level, v, lanes); break;
+  case INTC_BOTH_EDGES: store(st.both, v, lanes); break;
+  case INTC_HIGH_RISING: store(st.high, v, lanes); break;
   case INTC_EDGE_CLEAR:
     st.latched &= ~v;
     for (int line = 0; line < INTC_LINES; line++)
@@ -79,14 +91,39 @@
     break;
   default:
     if ((off & 3) == 0 && off / 4 < 16)
-      st.other[off / 4] = v;
+      store(st.other[off / 4], v, lanes);
     break;
   }
   update_irq();
 }
 
+void intc_write32(void *ctx, uint32_t off, uint32_t v)
+{
+  write_reg(off + bias(ctx), v, 0xffffffffu);
+}
+
+// Narrow writes have handlers of their own: for an empty slot the bus makes
+// a 32-bit write with 0 in the lanes outside the access, which would reset
+// the configuration of the lines there. Narrow reads need no handler, as the
+// bus takes their lanes from a 32-bit read.
+void intc_write8(void *ctx, uint32_t off, uint8_t v)
+{
+  off += bias(ctx);
+  uint32_t shift = 8 * (off & 3);
+  write_reg(off & ~3u, uint32_t(v) << shift, 0xffu << shift);
+}
+
+// Bit 0 of the offset is ignored: the halfword is the lower or the upper one
+// of its word.
+void intc_write16(void *ctx, uint32_t off, uint16_t v)
+{
+  off += bias(ctx);
+  uint32_t shift = 8 * (off & 2);
+  write_reg(off & ~3u, uint32_t(v) << shift, 0xffffu << shift);
+}
+
 const bus_ops_t intc_ops = {
-    nullptr, nullptr, intc_read32, nullptr, nullptr, intc_write32,
+    nullptr, nullptr, intc_read32, intc_write8, intc_write16, intc_write32,
 };
 
 }  // namespace
